The code table tests say too little about what a deletion leaves behind. A refusal is checked mostly by its text, always with a single record, and the book is found by its code alone although book codes repeat between areas. The tests should show that each refused code is still stored, that the message counts the customers or meters, that a sub-area, caliber or supplier goes once unused, and that a mixed deletion follows the permitted number of errors. They should also cover the next proposed code and what a branch operator's refusal leaves. Existing checks stay.

The deletion test in this file rests on comparing message texts. It calls deleteThroughServer five times for codes in use and expects five refusals, then deletes the unused caliber DN50. It looks at the tables twice: after the refusals area 03 must still be there, and at the end one caliber must remain. Nothing asks whether the book, the sub-area or the supplier survived. A server that reported the refusal and still removed one of those rows would pass.

The helper also has a weak spot in how it finds its row. It opens a statement with one condition on one field and removes whatever row is current. That is enough for a caliber, but the comment in the book dialog's test says that book codes count within their area. The condition BookCode = 001 therefore does not name one book. If two areas hold a book 001, the order of the rows decides which of them is deleted, while the customer sits in 03-001.

I therefore describe a code by its statement, field, value, an optional area and the refusal text. openCode narrows by the value as today and, when an area is given, calls locate on AreaCode. The branch operator's test already sets AreaCode on a dataset of CM_Books, so that field is known to exist there. Opening every row and locating both fields would also work, but it would change the way the other four tables are read for no gain.

A small struct with named constants suits this better than more parameters. The same five codes are needed in several tests, and each has its own wording for the refusal. Keeping the wording next to the code, with a placeholder for the number, means that the window check and the server check compare against the same sentence. For one record the text comes out exactly as it is written in the present expectations.

The number in the message is the next gap. Today there is one customer and one meter, so every refusal speaks of 1 record, and a fixed 1 in the message would satisfy the test. addCustomerIn cannot help, because it always inserts the number 03001001 and a second call would repeat it. I want the setup to take the number of customers and the number of meters separately.

With two customers and three meters the two kinds of count can no longer be confused. For area 03 the expected text becomes 此片区下面有2个用户记录，不能删除！, while caliber DN15 gives 此型号下面有3个水表记录，不能删除！. All three meters belong to customer 03001001, so a caliber check that counted customers instead of meters would answer 1 and fail. Under the present setup both counts are 1, and that mistake would go unnoticed.

deleteThroughServer ignores what applyUpdates returns. The dataset documents that value as the number of refused rows, and the handler answers Skip, which keeps the row in that count. So the helper can require 1 when a message arrived and 0 when none did. For DN50 the present helper returns an empty text and nothing more. The new one also demands a count of 0, and the test then checks that DN50 is no longer stored.

Whether a code is still stored is answered by isStored, which opens a fresh dataset through the same openCode. I prefer this to one SQL count per table, because it names the row exactly as the deletion did. The two existing SQL counts, for area 03 and for the calibers, stay as an independent look past the provider.

Refusing a code in use is half of the rule; the other half is that the code goes when the use ends. I remove the meter first. DN15 and S1 must then be deletable, while the sub-area is still refused with 1 record because the customer remains. Once the customer is gone, the sub-area goes too. I leave area 03 and its book out of this step, because the area still holds a book and the server probably has its own view of that, which would have to be checked separately.

The provider's contract promises that applyUpdates with maxErrors 0 is all or nothing, and that a negative limit commits the accepted rows. No test here deletes two codes at once. The calibers are a good subject, since DN15 is in use and DN50 is not. Deleting both with 0 must report one refusal and leave two calibers; deleting both with -1 must report one refusal and leave DN15 alone. Each attempt uses its own dataset, so the result does not depend on what the first one keeps in its change log.

The window check moves into a test of its own. It keeps the locate on area 03, the trigger of actDel and the expected message, and it adds that the list has as many rows after the refusal as before. Separating it also means that a failure in the window no longer hides among the server's refusals.

Proposed codes belong to the same story, because a stored code has to move the proposal on. After area 04 is posted, a new dialog must offer 05, and after sub-area 01 it must offer 02. Deleting that sub-area leaves the table as it was when 01 was first proposed, so 01 must come back. For books I ask CM_GetBookCode after 03-002 is written and expect 003. These values hold whether the server takes the highest code plus one or the first free one.

In the branch operator's test, the refused area 09 is only expected to throw, whereas the refused book is also counted in the table. I give the area the same count of 0, and I check that the row is still pending, because an error from the server leaves the dataset as it was. That operator is also not shown area 03, so an attempt to delete it must end in "no row", and the area must still be stored when the administrator looks.

What the tests have to pin down is therefore state as well as wording: which row was meant, how many records stand behind the number, and what remains afterwards. No program code has to change for this. The main risk is an assumption about the server that the present checks do not already support, so I keep to the provider's and the dataset's documented behaviour and to the rule in the file's opening comment that a code is refused while customers or meters use it.

@@ -1,6 +1,7 @@
 // The code tables of the customer files against the in-process server on
 // both backends: codes proposed by the server, deletion refused while
-// customers or meters use a code (by the window and by the server), a new
+// customers or meters use a code (by the window and by the server) and done
+// once nothing does, several deletions sent together, a new
 // book in the operator's tree file for the pickers, a branch operator kept
 // to its companies, and the multi-select dialogs.
 
@@ -29,30 +30,88 @@
 
 namespace {
 
-// Adds the steps shared by the tests below: a customer that puts codes into use, access to a
-// dialog's fields, and a deletion that goes past the windows straight to the server.
+// One code of the tables, with the server's words when it is in use. The value alone does not name
+// a book, because book codes count within their area, so a book gives its area as well.
+struct TableCode {
+    const char* statement;
+    const char* field;
+    const char* value;
+    const char* area;    // null for every table but the books
+    const char* refusal; // %1 stands for the number of customers or meters
+
+    QString refusalFor(int records) const { return QString::fromUtf8(refusal).arg(records); }
+};
+
+// The codes that putCodesIntoUse below puts into use: three by a customer, two by a meter.
+const TableCode kArea = {"CM_Area", "AreaCode", "03", nullptr, "此片区下面有%1个用户记录，不能删除！"};
+const TableCode kBook = {"CM_Books", "BookCode", "001", "03", "此抄表册中有%1个用户记录，不能删除！"};
+const TableCode kSubArea = {"CM_SubArea", "AreaCode", "01", nullptr, "此小区下面有%1个用户记录，不能删除！"};
+const TableCode kCaliber = {"CM_Caliber", "CaliberCode", "DN15", nullptr, "此型号下面有%1个水表记录，不能删除！"};
+const TableCode kSupplier = {"CM_Suppliers", "SupplierCode", "S1", nullptr, "此厂商下面有%1个水表记录，不能删除！"};
+// No meter of these tests has this one.
+const TableCode kUnusedCaliber = {"CM_Caliber", "CaliberCode", "DN50", nullptr, "此型号下面有%1个水表记录，不能删除！"};
+
+// Adds the steps shared by the tests below: customers and meters that put codes into use, access
+// to a dialog's fields, and a deletion that goes past the windows straight to the server.
 class CodeTables : public CustFiles {
 protected:
-    // One row puts an area, a book and the sub-area 01 into use together. The customer number is
-    // fixed, so a second call in the same test would repeat it.
-    void addCustomerIn(const char* book) {
+    // One row puts the area 03, its book 001 and the sub-area 01 into use together.
+    void addCustomer(const QString& custId) {
         db.query(QStringLiteral("INSERT INTO CM_Files (CustID, FullName, CompCode, AreaBook, SubArea) "
-                                "VALUES ('03001001', '甲', '00', :b, '01')"),
-                 {{QStringLiteral("b"), QString::fromLatin1(book)}});
+                                "VALUES (:c, '甲', '00', '03-001', '01')"),
+                 {{QStringLiteral("c"), custId}});
+    }
+    // One row puts the caliber DN15 and the supplier S1 into use. Every meter belongs to the first
+    // customer, so the number of meters does not follow the number of customers.
+    void addMeter(const QString& meterNo) {
+        db.query(QStringLiteral("INSERT INTO CM_Meters (MeterNo, CustID, CaliberCode, Supplier, FixDate, Cycle, WRKinds, "
+                                "WRRate, PRKinds, PRRate, PNumber) VALUES (:m, '03001001', 'DN15', 'S1', :d, '1', "
+                                "'W1', 100, 'P1', 100, 4)"),
+                 {{QStringLiteral("m"), meterNo},
+                  {QStringLiteral("d"), QDateTime(QDate(2020, 1, 1), QTime(0, 0))}});
+    }
+    // Customers are numbered from 03001001 and meters from 0300100101. Once per test, because the
+    // numbers start again with each call.
+    void putCodesIntoUse(int customers, int meters) {
+        for (int i = 1; i <= customers; ++i)
+            addCustomer(QStringLiteral("0300100%1").arg(i));
+        db.query(QStringLiteral("INSERT INTO CM_SubArea (AreaCode, AreaName, CompCode) VALUES ('01', '阳光', '00')"));
+        for (int i = 1; i <= meters; ++i)
+            addMeter(QStringLiteral("03001001%1").arg(i, 2, 10, QLatin1Char('0')));
     }
     // Finds the field by its object name. The result is null when the dialog has no such child,
     // and callers use it unchecked, so the name must match exactly.
     QLineEdit* edit(QWidget* dlg, const char* name) { return dlg->findChild<QLineEdit*>(QString::fromLatin1(name)); }
-    /// Deletes the rows of a statement whose field holds the value through an apply; the server's refusal.
-    QString deleteThroughServer(const char* statement, const char* field, const QString& value) {
+    // The code a new area or sub-area dialog proposes. The dialog is dropped without a post, so
+    // asking takes no code.
+    template <class Dialog> QString proposedAreaCode() {
+        Dialog dlg(*dm, msg);
+        dlg.EditMode = QStringLiteral("A");
+        show(&dlg);
+        return edit(&dlg, "AreaCode")->text();
+    }
+    /// Opens the code's table with the code's row as the current one; false when the server gives no such row.
+    bool openCode(ClientDataSet& ds, ProviderConnection& connection, const TableCode& code) {
+        ds.setConnection(&connection);
+        ds.setStatement(QString::fromLatin1(code.statement));
+        ds.setWhere(Condition::eq(QString::fromLatin1(code.field), QString::fromLatin1(code.value)));
+        ds.open();
+        if (ds.isEmpty())
+            return false;
+        // Books of several areas may share the code, so the area picks the one that is meant.
+        return !code.area || ds.locate(QStringLiteral("AreaCode"), {QString::fromLatin1(code.area)});
+    }
+    // Reads the table anew, as the administrator.
+    bool isStored(const TableCode& code) {
         ClientDataSet ds;
-        ds.setConnection(&dm->connection());
-        ds.setStatement(QString::fromLatin1(statement));
-        ds.setWhere(Condition::eq(QString::fromLatin1(field), value));
-        ds.open();
+        return openCode(ds, dm->connection(), code);
+    }
+    /// Deletes the code's row through an apply on the connection; the server's refusal.
+    QString deleteThroughServer(ProviderConnection& connection, const TableCode& code) {
+        ClientDataSet ds;
         // An empty result means that the server accepted the deletion. A key that matches no row
         // therefore needs an answer of its own, or a mistyped code would pass for a success.
-        if (ds.isEmpty())
+        if (!openCode(ds, connection, code))
             return QStringLiteral("no row");
         ds.remove();
         QString refusal;
@@ -63,7 +122,9 @@
             refusal = info.message;
             return ClientDataSet::ReconcileAction::Skip;
         });
-        ds.applyUpdates(0);
+        const int refused = ds.applyUpdates(0);
+        // A refusal has to be counted as well as worded, and an acceptance must count none.
+        EXPECT_EQ(refused, refusal.isEmpty() ? 0 : 1) << code.statement;
         return refusal;
     }
 };
@@ -86,6 +147,8 @@
     area.actPostExecute();
     EXPECT_EQ(area.result(), QDialog::Accepted) << msg.texts().join(u'|').toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM CM_Area WHERE AreaCode = '04' AND CompCode = '00'"), 1);
+    // The posted code is taken, so the next dialog goes on from it.
+    EXPECT_EQ(proposedAreaCode<TCM_AreaDlgFrm>(), QStringLiteral("05"));
 
     TCM_BooksDlgFrm book(*dm, msg);
     book.EditMode = QStringLiteral("A");
@@ -103,6 +166,10 @@
     sub.actPostExecute();
     // One company column: the list's.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CM_SubArea WHERE AreaCode = '01' AND CompCode = '00'"), 1);
+    EXPECT_EQ(proposedAreaCode<TCM_SubAreaDlgFrm>(), QStringLiteral("02"));
+    // Nobody lives there yet, so the sub-area can go, and its code is proposed again.
+    EXPECT_EQ(deleteThroughServer(dm->connection(), kSubArea), QString());
+    EXPECT_EQ(proposedAreaCode<TCM_SubAreaDlgFrm>(), QStringLiteral("01"));
 
     // A new caliber untouched reads with multiplier 1.
     TCM_CaliberDlgFrm caliber(*dm, msg);
@@ -124,34 +191,102 @@
     EXPECT_EQ(row[0][4].toInt(), 3);
 }
 
+// The window asks first: it shows the refusal and keeps its row.
+TEST_F(CodeTables, TheAreaWindowKeepsAnAreaInUse) {
+    putCodesIntoUse(1, 1);
+    auto* list = show(new TCM_AreaFrm(*dm, msg));
+    // The delete action works on the current row, so the list is first moved to the area in use.
+    ASSERT_TRUE(list->cdsDetail->locate(QStringLiteral("AreaCode"), {QStringLiteral("03")}));
+    const int rows = list->cdsDetail->recordCount();
+    list->actDel->trigger();
+    EXPECT_TRUE(msg.sawText(kArea.refusalFor(1))) << msg.texts().join(u'|').toStdString();
+    EXPECT_EQ(list->cdsDetail->recordCount(), rows);
+    delete list;
+    EXPECT_TRUE(isStored(kArea));
+}
+
 // One customer and one meter put five codes into use: the customer holds the area, the book and
 // the sub-area, the meter holds the caliber and the supplier. That is why each refusal speaks of 1
 // record.
 TEST_F(CodeTables, CodesInUseAreNotDeleted) {
-    addCustomerIn("03-001");
-    db.query(QStringLiteral("INSERT INTO CM_SubArea (AreaCode, AreaName, CompCode) VALUES ('01', '阳光', '00')"));
-    db.query(QStringLiteral("INSERT INTO CM_Meters (MeterNo, CustID, CaliberCode, Supplier, FixDate, Cycle, WRKinds, "
-                            "WRRate, PRKinds, PRRate, PNumber) VALUES ('0300100101', '03001001', 'DN15', 'S1', :d, '1', "
-                            "'W1', 100, 'P1', 100, 4)"),
-             {{QStringLiteral("d"), QDateTime(QDate(2020, 1, 1), QTime(0, 0))}});
-    // The window asks first.
-    auto* list = show(new TCM_AreaFrm(*dm, msg));
-    // The delete action works on the current row, so the list is first moved to the area in use.
-    ASSERT_TRUE(list->cdsDetail->locate(QStringLiteral("AreaCode"), {QStringLiteral("03")}));
-    list->actDel->trigger();
-    EXPECT_TRUE(msg.sawText(QStringLiteral("此片区下面有1个用户记录，不能删除！"))) << msg.texts().join(u'|').toStdString();
-    delete list;
-    // The server refuses whatever the client does.
-    EXPECT_EQ(deleteThroughServer("CM_Area", "AreaCode", QStringLiteral("03")), QStringLiteral("此片区下面有1个用户记录，不能删除！"));
-    EXPECT_EQ(deleteThroughServer("CM_Books", "BookCode", QStringLiteral("001")), QStringLiteral("此抄表册中有1个用户记录，不能删除！"));
-    EXPECT_EQ(deleteThroughServer("CM_SubArea", "AreaCode", QStringLiteral("01")), QStringLiteral("此小区下面有1个用户记录，不能删除！"));
-    EXPECT_EQ(deleteThroughServer("CM_Caliber", "CaliberCode", QStringLiteral("DN15")), QStringLiteral("此型号下面有1个水表记录，不能删除！"));
-    EXPECT_EQ(deleteThroughServer("CM_Suppliers", "SupplierCode", QStringLiteral("S1")), QStringLiteral("此厂商下面有1个水表记录，不能删除！"));
+    putCodesIntoUse(1, 1);
+    // The server refuses whatever the client does, and the refused row is still there.
+    for (const TableCode& code : {kArea, kBook, kSubArea, kCaliber, kSupplier}) {
+        SCOPED_TRACE(code.statement);
+        EXPECT_EQ(deleteThroughServer(dm->connection(), code), code.refusalFor(1));
+        EXPECT_TRUE(isStored(code));
+    }
+    // Past the provider, in the table itself.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CM_Area WHERE AreaCode = '03'"), 1);
     // Unused codes go.
-    EXPECT_EQ(deleteThroughServer("CM_Caliber", "CaliberCode", QStringLiteral("DN50")), QString());
+    EXPECT_EQ(deleteThroughServer(dm->connection(), kUnusedCaliber), QString());
+    EXPECT_FALSE(isStored(kUnusedCaliber));
     // DN50 has gone and DN15, refused above, is the one left.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CM_Caliber"), 1);
+}
+
+// Two customers and three meters, so that a count of the wrong records shows in the message.
+TEST_F(CodeTables, TheRefusalCountsTheRecordsThatUseTheCode) {
+    putCodesIntoUse(2, 3);
+    for (const TableCode& code : {kArea, kBook, kSubArea}) {
+        SCOPED_TRACE(code.statement);
+        EXPECT_EQ(deleteThroughServer(dm->connection(), code), code.refusalFor(2));
+    }
+    for (const TableCode& code : {kCaliber, kSupplier}) {
+        SCOPED_TRACE(code.statement);
+        EXPECT_EQ(deleteThroughServer(dm->connection(), code), code.refusalFor(3));
+    }
+}
+
+// The same codes are refused and then accepted, with nothing changed between but their use.
+TEST_F(CodeTables, CodesGoOnceNothingUsesThem) {
+    putCodesIntoUse(1, 1);
+    for (const TableCode& code : {kCaliber, kSupplier}) {
+        SCOPED_TRACE(code.statement);
+        EXPECT_EQ(deleteThroughServer(dm->connection(), code), code.refusalFor(1));
+    }
+    db.query(QStringLiteral("DELETE FROM CM_Meters WHERE MeterNo = '0300100101'"));
+    for (const TableCode& code : {kCaliber, kSupplier}) {
+        SCOPED_TRACE(code.statement);
+        EXPECT_EQ(deleteThroughServer(dm->connection(), code), QString());
+        EXPECT_FALSE(isStored(code));
+    }
+    // The customer without a meter still holds the sub-area.
+    EXPECT_EQ(deleteThroughServer(dm->connection(), kSubArea), kSubArea.refusalFor(1));
+    db.query(QStringLiteral("DELETE FROM CM_Files WHERE CustID = '03001001'"));
+    EXPECT_EQ(deleteThroughServer(dm->connection(), kSubArea), QString());
+    EXPECT_FALSE(isStored(kSubArea));
+}
+
+// Both calibers are deleted in one apply, DN15 in use and DN50 not. The permitted number of errors
+// decides whether DN50 goes without DN15.
+TEST_F(CodeTables, OneCodeInUseHoldsBackTheOthersUnlessErrorsArePermitted) {
+    putCodesIntoUse(1, 1);
+    QStringList refusals;
+    // A dataset of its own for each attempt, so nothing pending is carried into the next one.
+    auto deleteCalibers = [&](int maxErrors) {
+        refusals.clear();
+        ClientDataSet ds;
+        ds.setConnection(&dm->connection());
+        ds.setStatement(QStringLiteral("CM_Caliber"));
+        ds.open();
+        while (!ds.isEmpty())
+            ds.remove();
+        ds.setReconcileHandler([&refusals](const ClientDataSet::ReconcileInfo& info, Row&) {
+            refusals << info.message;
+            return ClientDataSet::ReconcileAction::Skip;
+        });
+        return ds.applyUpdates(maxErrors);
+    };
+    // No error permitted: all or nothing.
+    EXPECT_EQ(deleteCalibers(0), 1);
+    EXPECT_EQ(refusals, (QStringList{kCaliber.refusalFor(1)}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CM_Caliber"), 2);
+    // Without a limit the accepted deletion is kept.
+    EXPECT_EQ(deleteCalibers(-1), 1);
+    EXPECT_EQ(refusals, (QStringList{kCaliber.refusalFor(1)}));
+    EXPECT_TRUE(isStored(kCaliber));
+    EXPECT_FALSE(isStored(kUnusedCaliber));
 }
 
 // Follows a new book from the list window through its dialog into the table, and from there into
@@ -176,6 +311,8 @@
     delete list;
     EXPECT_EQ(count("SELECT COUNT(*) FROM CM_Books WHERE AreaCode = '03' AND BookCode = '002'"), 1)
         << msg.texts().join(u'|').toStdString();
+    // 002 is taken now, so the server's next code for the area is the one after it.
+    EXPECT_EQ(dm->functionValue(QStringLiteral("CM_GetBookCode"), {QStringLiteral("03")}).toString(), QStringLiteral("003"));
     ClientDataSet tree;
     // Loads the file afresh by the same path and user code as the operator's, for company 00. A
     // book's key in the tree is area and book joined, hence 03-002 below.
@@ -224,6 +361,9 @@
     // where the refusal is expected; no reconcile handler is set here to take it.
     areas.post();
     EXPECT_THROW(areas.applyUpdates(0), ServerError);
+    // Nothing was written, and the refused row is still pending on the client.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CM_Area WHERE AreaCode = '09'"), 0);
+    EXPECT_EQ(areas.changeCount(), 1);
     ClientDataSet books;
     books.setConnection(&zhang->connection());
     books.setStatement(QStringLiteral("CM_Books"));
@@ -237,6 +377,10 @@
     // Counted through the fixture's own database access, where a book in a foreign area would not
     // be hidden by the operator's limits.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CM_Books WHERE BookCode = '009'"), 0);
+    // Asked for by its code, the head company's area is not given out either, so there is no row to
+    // delete. The administrator still finds it.
+    EXPECT_EQ(deleteThroughServer(zhang->connection(), kArea), QStringLiteral("no row"));
+    EXPECT_TRUE(isStored(kArea));
     // Its own company's next code, but not the head company's.
     EXPECT_EQ(zhang->functionValue(QStringLiteral("CM_GetBookCode"), {QStringLiteral("01")}).toString(), QStringLiteral("002"));
     EXPECT_THROW(zhang->functionValue(QStringLiteral("CM_GetBookCode"), {QStringLiteral("03")}), ServerError);
